The federation benchmark can report a time for work it did not do. If a result file, the race list or the combined list cannot be written, the measurement goes ahead regardless: it either dies on a missing list and leaves its temporary folder behind, or it times a shorter list as if nothing had happened. Such a run should be reported as failed, with the reason, and so should one whose list does not hold all 100 000 pigeons. The temporary folder should go in those cases too, and failing to delete it should not spoil a finished measurement. The timed work should stay the same.

The benchmark prepares 50 result files, a race list and one combined list in a temporary folder, then times the read, merge and layout of that list. Its figure only means something if all of these files are there. The present code never makes sure of that: `WriteResultFile`, `SaveRaces` and `SaveRaceCalcLines` each return a `SaveResult`, and `FederationFolder` drops all three. A full disk or a refused write therefore goes unnoticed at the one point where the cause is known.

What happens next depends on which file is missing. If the combined list was not written, `CurrentCombined` gives nothing, because it finds no sound list file named "Federation", and `.value()` then throws `std::bad_optional_access` out of the benchmark. That message says nothing about the file, and `remove_all` at the end of the function is not reached, so the folder stays in the temporary directory. If a single result file is missing, the case is worse because it is quiet. `CombinedRaceState` has a `NoResultFile` state, so the merge probably leaves that race out and carries on. With one race absent, that means 49 times 2000, or 98000 lines, and a time that looks like a small improvement. The `pigeons` counter would show 98000, but only a reader who remembers the expected number would see anything wrong.

I want two checks, because they catch different things. The first is on the writes: the preparation stops at the first `SaveResult` that is not ok and hands it back. Its `error` text is made for the user and names what went wrong. Without a loaded catalogue, `CatalogueText` falls back to the key and its values, so the text should still be useful here. The second check is on the outcome: the number of lines laid out must be `kRaces` times `kPigeons`. That also covers a file that was written but is not read back whole, which no write result can reveal.

For the outcome I considered `CombinedResult::Complete()`, but the line count is the better test in this place. It is already computed for the counter, it is exactly the quantity the benchmark claims to measure, and a race that is left out or cut short lowers it. The comparison of two integers can sit inside the loop, so each iteration is checked. Its cost does not register next to building 100 000 strings, and the failure message is only put together when the comparison fails.

To report the failure I use `State::SkipWithError`, which is the library's own way of marking a run as failed. It does not leave the function by itself, so each call has to be followed by a `return`, and in a range-based loop that explicit exit is required. I pass a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

Returning early from several places makes the single `remove_all` at the end insufficient. Repeating the removal before each `return` would work, but the next person to add an exit would forget it. A small class that creates the folder in its constructor and removes it in its destructor ties the cleanup to the scope. It must not be copied, since a copy would delete the folder under the original, so I delete the copy operations. The preparation then receives a path and no longer has to both choose a folder and report a result.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. The present overload throws when the folder cannot be removed, and an exception leaving a destructor ends the program. Ignoring the error is a visible difference: a leftover folder no longer turns a completed measurement into a crash. I think that is right, since the figure is already valid by then. The removal still happens after the loop has finished, so it is not timed.

Take the case where the write for "Club 7" fails. At present the loop runs three times and most likely reports 98000 pigeons. With the check, `WriteFederation` returns that failed `SaveResult`, the run is marked as an error with its text, and no iteration takes place. If the file was written but is later skipped by the merge, the first iteration ends the run with "merged 98000 pigeons instead of 100000". When everything is in order, the count is 100000 and the counter is set as before.

The data stays the same: the seed, the speeds, the ring texts and the race fields are not touched, so earlier figures remain comparable. `CurrentCombined` and `CombinedWindowLines` are still called once per iteration with the same arguments. What remains to be pinned down is the healthy run, which should complete its three iterations with a `pigeons` counter of 100000 and leave no folder behind. Pointing the temporary directory at a place with too little space would exercise the failure on the write side.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/app/fixedwidth.h"
 #include "core/race/combinedlist.h"
@@ -16,14 +18,33 @@
 
 constexpr int kRaces = 50;
 constexpr int kPigeons = 2000;
+constexpr std::size_t kAllPigeons = std::size_t{kRaces} * std::size_t{kPigeons};
 
-// A random suffix keeps runs from sharing a folder, and the fixed seed 42 gives the same speeds
-// every run. The folder holds 50 result files, the race list and one combined list that names
-// every race.
-Path FederationFolder() {
-    std::random_device rd;
-    const Path folder = std::filesystem::temp_directory_path() / ("plumet-bench-combined" + std::to_string(rd()));
-    std::filesystem::create_directories(folder / "racecalc");
+// The temporary folder of one run, removed again on every return from the benchmark. A random
+// suffix keeps runs from sharing a folder.
+class RunFolder {
+public:
+    RunFolder() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() / ("plumet-bench-combined" + std::to_string(rd()));
+        std::filesystem::create_directories(path_ / "racecalc");
+    }
+    ~RunFolder() {
+        // A folder that cannot be removed does not make the measurement wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const Path& Get() const { return path_; }
+
+private:
+    Path path_;
+};
+
+// Writes 50 result files, the race list and one combined list that names every race, and stops
+// at the first file that cannot be written. The fixed seed 42 gives the same speeds every run.
+SaveResult WriteFederation(const Path& folder) {
     std::mt19937 random(42);
     RaceList list;
     CombinedList combined{"Federation", {}};
@@ -58,27 +79,44 @@
             line.flightSeconds = static_cast<long long>(250000.0 / speed * 60.0);
             line.speed = speed;
         }
-        WriteResultFile(folder, race, lines, ',');
+        if (const SaveResult saved = WriteResultFile(folder, race, lines, ','); !saved) {
+            return saved;
+        }
     }
-    SaveRaces(list, folder);
-    SaveRaceCalcLines(CombinedListPath(folder, combined.name), CombinedListFileLines(combined));
-    return folder;
+    if (const SaveResult saved = SaveRaces(list, folder); !saved) {
+        return saved;
+    }
+    return SaveRaceCalcLines(CombinedListPath(folder, combined.name), CombinedListFileLines(combined));
 }
 
 void MergeAndLayOutFederation(benchmark::State& state) {
     // The files are written once, outside the timed loop, so each iteration times only the read,
     // the merge and the layout.
-    const Path folder = FederationFolder();
+    const RunFolder folder;
+    if (const SaveResult written = WriteFederation(folder.Get()); !written) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
-        const CombinedResult result = CurrentCombined(folder, "Federation").value();
-        const std::vector<std::string> shown = CombinedWindowLines(result, ',');
+        const std::optional<CombinedResult> result = CurrentCombined(folder.Get(), "Federation");
+        if (!result) {
+            state.SkipWithError("the combined list cannot be read back");
+            return;
+        }
+        const std::vector<std::string> shown = CombinedWindowLines(*result, ',');
         lines = shown.size();
         benchmark::DoNotOptimize(lines);
+        // A race left out or cut short would make the time look better than it is.
+        if (lines != kAllPigeons) {
+            const std::string problem =
+                "merged " + std::to_string(lines) + " pigeons instead of " + std::to_string(kAllPigeons);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // This records the line count of the last iteration under the name "pigeons".
     state.counters["pigeons"] = static_cast<double>(lines);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(MergeAndLayOutFederation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
